The RLA reader tests should also cover files whose scanlines are stored in different places. Every file the builder makes today puts the last scanline first and packs the records directly behind the offset table. A reader that starts at the last table entry and simply reads on could therefore pass. Let a test choose first-to-last storage and unused bytes ahead of each scanline, with today's layout as the default. Check that the picture stays the same in each layout, through streams that lend their bytes and streams that copy them. Also check that a two-scanline file stored first to last still fails with the read error when its final byte is missing.

The loop in `Build` walks `Scanlines` from the highest index down to 0, notes the offset of each scanline in `at`, and appends its channel records straight away. Every file it makes therefore has one layout: the last scanline comes first, each following one touches its neighbour, and the first stored record begins at `tableEnd`. The comment on `RLAFile` says that only the table places the scanlines, but a single fixed layout cannot fully back that up.

The reversed order does catch a reader that ignores the table and reads from its end in table order. It does not catch a reader that handles the scanlines from the last to the first and reads on without seeking, because the records lie in exactly that sequence. Nor does it catch one that takes only the last table entry and counts on from there. The layout needs to vary in order and in spacing, so that the correct pixels come out only when each table entry is honoured.

I give `RLAFile` two more fields, `FirstScanlineFirst` and `GapBytes`, beside `PrefixBytes`. Their defaults are false and 0, which reproduce the present layout, so a test that sets neither builds the same bytes as before. The alternative is to join records by hand in the new test, but then the test would have to compute its own offsets. `Build` already does that work, and a field per choice matches how the struct sets everything else.

In `Build`, the loop counts positions in the file with `k` and derives the table index `i` from it: `k` itself for first-to-last storage, `Scanlines.size() - 1 - k` otherwise. The filler is appended before `at[i]` is taken, so an offset points at the first channel record and not at the filler. Putting the filler ahead of a scanline rather than behind it also separates the first stored record from the table. A reader that assumes the records begin at `tableEnd` is then caught too. It also means that the file still ends with a channel record, which matters for truncation.

Two scanlines of three two-sample literals show the effect. Each channel record takes 5 bytes, so a scanline takes 15. Under the present lines `at[1]` is `tableEnd` and `at[0]` is `tableEnd + 15`, and a test cannot ask for anything else. Under the new lines, `FirstScanlineFirst` alone gives `at[0]` as `tableEnd` and `at[1]` as `tableEnd + 15`. With `GapBytes` set to 4 as well, they become `tableEnd + 4` and `tableEnd + 23`.

The filler is 0x5A, the value that the prefix already uses. If a reader takes two filler bytes for a big-endian record length, it gets 0x5A5A, which is 23130 and far more than these small files hold. Such a mistake should show up as a read error rather than as a picture that happens to be right. I use gaps of 0, 1 and 700 bytes. The 1 catches a reader that relies on records touching, and the 700 moves them well away from each other and from the table.

The new test uses three scanlines of two pixels, with the samples 1 to 18 all different, so any misplaced record changes the result. `Bottom` is 0 and `Top` is 2, so the rows run upwards and the third scanline is the top row. Its channels {13, 14}, {15, 16} and {17, 18} become 17, 15, 13 and 18, 16, 14 in blue, green, red order. The expected bytes are written out once and compared for all six combinations of order and gap, because the layout must not affect them.

I load each file with `LoadLentAndCopied` from the shared test support. It runs the load once through a memory stream that lends its bytes and once through a stream whose `ReadInPlace` returns nullptr, as a file's does. Moving to an offset is where those two paths could differ, so this is a sensible test to run both ways. The failure message names the order, the gap and the stream, since otherwise twelve comparisons would look alike.

First-to-last storage also gives a better truncation case. I add a second scanline to `good`, store the two in table order and drop the final byte. The blue record of the second scanline then claims 3 bytes while 2 remain, and a complete scanline lies before it. The reader probably decodes in table order, so the failure comes after one row has already succeeded. The result should still be `ReadError`, as it is in the neighbouring "records cut short" case.

The comment on `RLAFile` has to change, because the scanlines no longer always go in last first, and the worked example in `Build` should explain both new choices. I leave the reader's rules alone: the new expectations rest only on the offset table placing each scanline and on a short record raising the read error. If one of the new checks fails, the place to look is the way the reader seeks, not the packet scheme, since the samples are packed exactly as before.

@@ -54,13 +54,16 @@
 }
 
 // An RLA file put together field by field. Scanlines[i] holds the channels of the
-// i-th stored scanline; they go into the file last first, so only the table places them.
+// scanline that the i-th table entry points to. They go into the file last first unless
+// FirstScanlineFirst is set, so only the table places them.
 struct RLAFile {
     int16_t Left = 0, Right = 0, Bottom = 0, Top = 0;
     uint16_t ColourChannels = 3;
     uint16_t MatteChannels = 0;
     std::vector<std::vector<Bytes>> Scanlines;
     size_t PrefixBytes = 0;
+    bool FirstScanlineFirst = false;
+    size_t GapBytes = 0;  // filler ahead of each scanline's records, which no table entry points to
 
     Bytes Header() const {
         Bytes header(RLAHeaderSize, 0);
@@ -84,10 +87,14 @@
         const size_t tableEnd = RLAHeaderSize + 4 * Scanlines.size();
         std::vector<uint32_t> at(Scanlines.size());
         Bytes records;
-        // An offset is taken before its records are appended. With two scanlines of three
-        // channels, each a two-sample literal, a scanline takes 3 * (2 + 3) = 15 bytes, so at[1]
-        // is tableEnd and at[0] is tableEnd + 15.
-        for (size_t i = Scanlines.size(); i-- > 0;) {
+        // An offset is taken after the filler and before its records are appended. With two
+        // scanlines of three channels, each a two-sample literal, a scanline takes
+        // 3 * (2 + 3) = 15 bytes, so by default at[1] is tableEnd and at[0] is tableEnd + 15.
+        // FirstScanlineFirst makes the two change places, and GapBytes = 4 turns the lower offset
+        // into tableEnd + 4 and the higher one into tableEnd + 23.
+        for (size_t k = 0; k < Scanlines.size(); ++k) {
+            const size_t i = FirstScanlineFirst ? k : Scanlines.size() - 1 - k;
+            records = Concat({records, Bytes(GapBytes, 0x5A)});
             at[i] = uint32_t(tableEnd + records.size());
             for (const Bytes& channel : Scanlines[i]) records = Concat({records, ChannelRecord(channel)});
         }
@@ -166,6 +173,30 @@
     EXPECT_EQ(AllRows(graphic), Bytes({11, 9, 7, 12, 10, 8, 5, 3, 1, 6, 4, 2}));
 }
 
+TEST(RLAGraphic, OnlyTheTablePlacesTheScanlines) {
+    RLAFile file;
+    file.Right = 1;
+    file.Top = 2;
+    // All samples differ, so a record taken from the wrong place cannot pass for the right one.
+    file.Scanlines = {
+        {{1, 2}, {3, 4}, {5, 6}},
+        {{7, 8}, {9, 10}, {11, 12}},
+        {{13, 14}, {15, 16}, {17, 18}},
+    };
+    // The rows run upwards, so the third scanline is the top row wherever its records lie.
+    const Bytes expected = {17, 15, 13, 18, 16, 14, 11, 9, 7, 12, 10, 8, 5, 3, 1, 6, 4, 2};
+    for (bool firstFirst : {false, true})
+        for (size_t gap : {0, 1, 700}) {
+            file.FirstScanlineFirst = firstFirst;
+            file.GapBytes = gap;
+            const std::string what =
+                std::string(firstFirst ? "first" : "last") + " scanline first, gap " + std::to_string(gap);
+            const std::vector<TRLAGraphic> loaded = LoadLentAndCopied<TRLAGraphic>(file.Build());
+            EXPECT_EQ(AllRows(loaded[0]), expected) << what << ", lent";
+            EXPECT_EQ(AllRows(loaded[1]), expected) << what << ", copied";
+        }
+}
+
 TEST(RLAGraphic, SwapHeaderTurnsTheNumericFields) {
     std::array<uint8_t, RLAHeaderSize> header{};
     // Bytes this close together all differ, so a field left unswapped cannot pass for a swapped
@@ -199,6 +230,12 @@
     // beyond.
     offsetPastEnd[RLAHeaderSize] = 0x10;
     const Bytes goodFile = good.Build();
+    // A second scanline stored behind the first: cutting the file's end leaves the first one whole.
+    RLAFile twoRows = good;
+    twoRows.Top = 1;
+    twoRows.FirstScanlineFirst = true;
+    twoRows.Scanlines.push_back({{7, 8}, {9, 10}, {11, 12}});
+    const Bytes twoRowsFile = twoRows.Build();
     // 65536 x 65536 pixels claimed by a header with no table behind it.
     RLAFile huge;
     huge.Left = -32768;
@@ -215,6 +252,7 @@
         {"header cut short", Bytes(goodFile.begin(), goodFile.begin() + 700), ReadError},
         {"scanline past the end", offsetPastEnd, ReadError},
         {"records cut short", Bytes(goodFile.begin(), goodFile.end() - 1), ReadError},
+        {"second scanline cut short", Bytes(twoRowsFile.begin(), twoRowsFile.end() - 1), ReadError},
         {"huge picture, no table", huge.Header(), ReadError},
     };
     for (const auto& c : cases) EXPECT_EQ(LoadError<TRLAGraphic>(c.file), c.message) << c.name;
